ResolvePath commits to one spelling for each path component and never reconsiders it. If a directory holds both `gfxdata` and `GfxData`, and the wanted file is only in the second, a request for `gfxdata\p116.bmp` finds nothing although a match exists. Resolution should find the file whenever some combination of matching names leads to it, still preferring exact spellings. Where several names differ only in case, the choice should be the same on every machine instead of following directory order. A directory that fails while being read should count as having no further entries, not raise an exception.

ResolvePath first tries the path as written, after turning backslashes into slashes, and returns it at once if it exists. Otherwise it walks the components from left to right. For each one it sets `chosen` to the exact spelling if that exists, or else to the first directory entry that is equal with ASCII letters folded. Then it extends `current` and `result` and moves on.

The weakness is that `chosen` is final. Once a component is settled, nothing later in the loop can revisit it, so a dead end further down returns `std::nullopt` even if another spelling of an earlier component would have led to the file. On a case-sensitive file system two directories such as `gfxdata` and `GfxData` can easily coexist, for instance after files from two sources are unpacked into the same place. On the case-blind file system these names were written for, they would have been one directory.

Take a working directory with an empty `gfxdata` and a `GfxData` that contains `P116.bmp`, and the request `gfxdata\p116.bmp`. The present code normalises it to `gfxdata/p116.bmp`, which does not exist. It then takes `gfxdata` because the exact name exists, lists that empty directory, finds no match for `p116.bmp` and returns `std::nullopt`. This failure is certain, since the exact match always wins and is never given up.

If the empty directory is called `GFXDATA` instead, the outcome depends on listing order. The loop breaks at the first folded match, and the existing comment admits that any one may be chosen. If `GfxData` comes first the file is found, and if `GFXDATA` comes first it is not. The same installation can therefore work on one machine and fail on another, which is hard to diagnose from the outside.

What I want is a depth-first search over the components. At each level the exact name is tried first, then the folded matches, and a candidate counts only if the remaining components can be matched below it. I put this in a recursive helper, `MatchParts`, which receives the text matched so far and the index of the next component. The recursion is as deep as the number of components, so stack use is not a concern.

I considered keeping the single loop and adding an explicit stack of untried candidates. That would have to save the position, `current` and `result` for each level and restore them on a dead end. With recursion each call simply holds its own `matched` string, and backtracking is just returning from the call. Splitting stays in ResolvePath, where the existing loop already skips empty parts and `.`, and it now only collects `parts`.

The separate `current` path also goes away. It differs from `result` only in that a relative search begins at `.`, which the returned text leaves out. An empty `matched` string can carry that meaning, and only the directory listing has to turn it into `.`. JoinPath already does the joining I need: an empty directory gives just the name, and a slash is inserted only if the directory does not end in one. The components contain no backslashes at this point, so its backslash replacement has nothing to change.

Exact spellings must keep their priority, because existing results depend on it. Whenever the present walk succeeds through exact names alone, the first branch of the new search follows the same names and returns the same text. Folded alternatives are listed only after the exact name is absent or has led nowhere, so a component whose exact branch succeeds still costs no directory read.

For folded matches I sort the names. Byte order is arbitrary but fixed, and it depends on neither the locale nor the file system. If `README` and `Readme` both exist and the request is `readme`, the present code returns whichever is listed first, while the new code always returns `README`, because uppercase letters have smaller byte values. In the `GFXDATA` example the search now tries `GFXDATA`, finds nothing below it, and goes on to return `GfxData/P116.bmp`.

After an exact branch fails, the listing contains that same name again. Searching it a second time would be useless, and repeated at every level it would double the work for each component of a missing path. I therefore skip the exact name, but only if it was actually tried. If the existence check fails on an error while the listing still shows the name, the present code accepts it from the listing, and that has to keep working.

Reading the directory needs care as well. The present code constructs the iterator with an `error_code`, but the range-based loop then advances it with `++`, which throws on a read error. I use `increment(ec)` and stop when it reports an error, keeping the names read up to that point. A directory that cannot be opened gives no names and becomes an ordinary dead end, so other spellings still get their chance instead of the whole resolution stopping there.

The `..` component keeps its present treatment: it is taken as it stands, without an existence check and without folded alternatives. If it follows a name that is a plain file, the components after it fail and the search falls back to another spelling of that name. A dangling link in the middle of a path behaves similarly. `Exists` accepts it, nothing is found below it, and a real directory that differs only in case can now be used. A path whose components are all skipped still becomes `.`, and an absolute path still starts from `/`.

The cost falls on misses. A missing file below two exactly spelled directories causes one listing today, and it will cause one for each level, because every earlier component has to be checked for other spellings. For a bare file name the number of listings stays at one. Several callers use FileExists to probe for files, so this matters a little, but the paths are probably short and the directories modest. Paths that repeat a name through `..` could multiply the work if many variants exist, but I do not consider that realistic enough to justify bookkeeping.

Tests should create `gfxdata` and `GfxData` side by side on a case-sensitive file system, put the file only in the second, and expect `GfxData/P116.bmp`. A second case should put the file in both directories and check that the exact directory still wins. A third should create two entries that differ only in case, request a third spelling, and expect the name that sorts first. It is also worth checking that a path that fails under every spelling still gives `std::nullopt`, and that a relative result has no leading `./`.

@@ -4,8 +4,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +21,51 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The entries of dir equal to part with ASCII letters folded. They are sorted by byte value,
+// because directory order is unspecified. An empty dir stands for the working directory. A read
+// error ends the listing, so a directory that cannot be opened gives no names.
+std::vector<std::string> FoldedMatches(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir.empty() ? "." : dir), ec);
+    // Advances with increment, because ++ throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (AsciiEqualsIgnoreCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Looks at the entry itself without following a symbolic link, so a dangling link counts as
 // existing. Any error counts as absent.
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Matches parts from index on below matched, the path found so far, and returns the whole path.
+// A name is kept only if the parts after it can be matched below it; otherwise the next name that
+// fits is tried.
+std::optional<std::string> MatchParts(const std::string& matched,
+                                      const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) return matched;
+    const std::string& part = parts[index];
+    const std::string exact = JoinPath(matched, part);
+    // ".." is taken as it stands and has no other spelling.
+    if (part == "..") return MatchParts(exact, parts, index + 1);
+
+    // An exact match wins over a folded one, and the directory is not read if it leads to the end.
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        if (auto found = MatchParts(exact, parts, index + 1)) return found;
+    }
+    for (const std::string& name : FoldedMatches(matched, part)) {
+        // The listing holds the exact name too, which has already failed above.
+        if (exactExists && name == part) continue;
+        if (auto found = MatchParts(JoinPath(matched, name), parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +101,7 @@
     std::replace(normal.begin(), normal.end(), '\\', '/');
     if (Exists(normal)) return normal;
 
-    // current is the directory searched at each step, while result is the text returned; a
-    // relative path is searched from "." but comes back without a "./" in front.
-    fs::path current = normal.front() == '/' ? fs::path("/") : fs::path(".");
-    std::string result = normal.front() == '/' ? "/" : "";
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     // After the last part pos is size + 1, which ends the loop. A trailing slash leaves pos equal
     // to size, giving an empty part that is skipped.
@@ -72,30 +111,11 @@
         std::string part = normal.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty() || part == ".") continue;
-        std::string chosen;
-        // An exact match wins over a folded one, and ".." is taken as it stands.
-        if (part == ".." || Exists(current / part)) {
-            chosen = part;
-        } else {
-            std::error_code ec;
-            fs::directory_iterator it(current, ec);
-            if (ec) return std::nullopt;
-            for (const auto& entry : it) {
-                std::string entryName = entry.path().filename().string();
-                // Directory order is unspecified, so among names differing only in case any one
-                // may be chosen.
-                if (AsciiEqualsIgnoreCase(entryName, part)) {
-                    chosen = entryName;
-                    break;
-                }
-            }
-            if (chosen.empty()) return std::nullopt;
-        }
-        current /= chosen;
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += chosen;
+        parts.push_back(part);
     }
-    if (result.empty()) result.assign(1, '.');
+    // A relative path starts with nothing matched, so it comes back without a "./" in front.
+    auto result = MatchParts(normal.front() == '/' ? "/" : "", parts, 0);
+    if (result && result->empty()) result->assign(1, '.');
     return result;
 }
 
